When the program is killed in the middle of a write and then records again on the same day, the new blocks are appended behind the incomplete one, so the reader cannot reach them. Recording into an existing day file should first drop an incomplete block at its end, so that later frames stay readable. If that removal fails, it should count as a write failure.

The writer opens a day's file for its first block, for a new date and again after a failure, always in append mode and without looking at what the file already holds. That is right as long as the file ends on a block boundary. A killed program, or a write that fails partway, can leave a block whose head promises more bytes than follow it. The next block then lands behind that fragment, and since a block is found only through the lengths of the ones before it, everything recorded for the rest of the day becomes unreachable.

Take a file with one whole block of 100 packed bytes, which occupies 108 bytes with its head, followed by 50 bytes of a second block that also announces 100. Today the next block is appended at offset 158. Walking the lengths, the second head at 108 claims the 42 bytes that really belong to it plus 58 bytes of the new block, and the next head is then taken from the middle of compressed data. With the change, the walk stops at 108 because 42 is less than 100, the file is shortened to 108 bytes, and the new block starts exactly where a head is expected. If only 5 stray bytes follow the first block, there is no room for a head, so the result is again 108.

I repair the file at the point where it is opened for appending, rather than teaching the reader to search for the next block. The format has no marker between blocks, so a search would have to guess, whereas the writer can find the end of the last whole block from the lengths. Nothing readable is given up, because read_day_record only promises the frames up to the last whole block. Doing it at every opening also covers the reopening after a failed write, not just a restart. The walk reads only the 8-byte heads and seeks over the packed bytes, so it does not load a long file into memory.

The walk has to be careful about when it removes anything. If the size cannot be obtained, as for a file that does not exist yet, it does nothing and the opening proceeds as before. If a head cannot be read, it also leaves the file alone, because a read error is no proof of a cut. The input stream has to be closed before the file is shortened, since Windows may refuse to resize a file that is still open. When shortening fails, I throw instead of appending: a block behind the fragment would be lost silently, while an exception can be reported as a write failure and the next opening tries again.

A block whose lengths fit but whose contents are damaged is not detected, because that would mean unpacking the whole file at each opening. A test should cut a recorded file inside its last block, record another frame for the same date, and expect the earlier whole blocks and the new frame with cut false. A second case should leave fewer than 8 stray bytes, and a third should confirm that an intact file keeps all its blocks.

@@ -318,6 +318,31 @@
 
 namespace {
 
+// Shortens a record file to its last whole block, judged by the blocks' lengths alone. Blocks
+// appended behind a cut one could not be found again. Only the heads are read, so a long file
+// costs little.
+void trim_cut_end(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return;  // no such file yet
+  std::uintmax_t at = 0;
+  {
+    std::ifstream in(path, std::ios::binary);
+    while (size - at >= 8) {
+      unsigned char head[8];
+      in.seekg(static_cast<std::streamoff>(at));
+      // A head that cannot be read is no proof of a cut, so the file stays as it is.
+      if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return;
+      const std::uint32_t packed = get_u32(head), plain = get_u32(head + 4);
+      if (packed > kLargestBlock || plain > kLargestBlock || size - at - 8 < packed) break;
+      at += 8 + packed;
+    }
+  }  // closed here: Windows may refuse to resize an open file
+  if (at == size) return;
+  std::filesystem::resize_file(path, at, ec);
+  if (ec) throw std::runtime_error("기록 파일의 잘린 끝을 지울 수 없습니다");
+}
+
 // What a waiting frame holds, roughly: its texts and the object around them.
 std::size_t frame_bytes(const base::Json& frame) {
   std::size_t bytes = 256;
@@ -418,13 +443,16 @@
       if (text.empty()) return;
       try {
         // Opened for the first block, for a new date, and again after a failure. Append mode keeps
-        // the blocks that an earlier run wrote for the same day.
+        // the whole blocks that an earlier run wrote for the same day; a cut one at the end, left
+        // by a killed program or a failed write, goes first.
         if (!open_day || *open_day != day || !out.is_open()) {
           out.close();
           out.clear();
           std::filesystem::create_directories(folder_);
-          out.open(folder_ / base::utf8_path(day_text(day) + std::string(kRecordExtension)),
-                   std::ios::binary | std::ios::app);
+          const std::filesystem::path file =
+              folder_ / base::utf8_path(day_text(day) + std::string(kRecordExtension));
+          trim_cut_end(file);
+          out.open(file, std::ios::binary | std::ios::app);
           if (!out) throw std::runtime_error("기록 파일을 열 수 없습니다");
           open_day = day;
         }
